When WriteFile fails or writes nothing while a certificate is being saved, or when FlushFileBuffers fails on closing, the caller gets an exception, but the bytes already written stay on disk. What remains is the beginning of a certificate, or text that may never have reached the device, under the name the user chose, and it can be mistaken for a finished document. After such a failure the file should be left empty, as far as the system still allows that. The caller should still receive the error of the original failure, with the same code and text as today.

The loop in write() hands the text to WriteFile in chunks of at most 1u << 30 bytes and removes from the view what was written. If WriteFile fails, it throws the system error, and if WriteFile succeeds with written at 0, it throws ERROR_DISK_FULL. Neither path touches the file, so everything that earlier chunks or earlier calls of write() put there remains. In close(), a failed FlushFileBuffers likewise closes the handle and throws, and the contents stay as they are. The caller learns of the failure, but the file on disk does not show it.

Take a certificate saved with two calls of write(), the first with 4096 bytes and the second with 6000, on a disk that has no room for the second. The first call succeeds, then WriteFile fails in the second with ERROR_DISK_FULL, which is 112. Today the exception carries 112 and "WriteFile", and the file keeps the first 4096 bytes. With the new code the exception is the same, but the file is cut to 0 bytes before it is thrown. If instead both calls succeed and FlushFileBuffers then fails with ERROR_IO_DEVICE, 1117, the file today keeps its 10096 bytes although the system could not confirm them. After the change it is emptied, and 1117 is still what the caller gets.

The emptying belongs in a small helper, discardContents, because both write() and close() need it. It moves the file pointer to the start with SetFilePointerEx and calls SetEndOfFile only if that move succeeds. The check matters, because SetEndOfFile cuts at the current position, and without the move it would keep the partial text. The helper reports nothing itself. If the device is broken enough that the emptying fails too, the first error is still the useful one, and a second exception would only hide it.

That makes the order of calls important. SetFilePointerEx and SetEndOfFile can both change the value that GetLastError returns, so the error has to be read before the helper runs. The present throwSystemError reads GetLastError at the moment it throws, which would be too late here. I therefore give it an overload that takes the code as an argument, and let the existing one-argument form pass GetLastError() to it, so calls such as the one for CloseHandle keep their meaning. In write() I combine the two failure conditions and choose the code there: ERROR_DISK_FULL if WriteFile succeeded without writing anything, and GetLastError() otherwise. In close() the code is already saved in error, so the helper only has to run before CloseHandle, while the handle is still valid.

Deleting the file would leave even less behind, but it needs delete access on the handle, and asking for more access could make an opening fail that works now. Deleting by path after closing would leave a moment in which someone else can open the file. Cutting the length should need no more than the write access that writing already requires. An empty file can hardly pass for a certificate, so this is enough.

Some cases keep their present outcome. An empty view never enters the loop, so it cannot empty anything. If the final CloseHandle fails, the flush has already succeeded, and I leave that path alone. After a failed write() the handle stays open as before, but the file pointer is now at the start if the move succeeded. A caller that caught the exception and went on writing would therefore begin at offset 0. Such a file would be incomplete today as well, and a caller probably gives up at the first exception, but that still has to be checked.

A test should pin down that a failing second write() leaves a file of size 0 and an exception with the original code. A small volume that can be filled would serve for that. The flush failure is harder to provoke and probably needs a device that can be made to fail. An ordinary save with several calls of write() followed by close() should still give exactly the bytes that were passed.

@@ -9,11 +9,25 @@
 
 namespace {
 
-[[noreturn]] void throwSystemError(const char* what) {
-  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+// For an error that was read earlier, before other calls could replace it.
+[[noreturn]] void throwSystemError(DWORD error, const char* what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
 
+[[noreturn]] void throwSystemError(const char* what) { throwSystemError(GetLastError(), what); }
+
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Empties a file whose writing failed, so that the beginning of a certificate
+// is not taken for a whole one. Best effort: the failure that led here is the
+// one to report, so a failure to empty the file is not. Changes the last
+// error, which the caller therefore reads first.
+void discardContents(HANDLE file) noexcept {
+  const LARGE_INTEGER start{};
+  // SetEndOfFile cuts at the current position: without the move it would keep
+  // what was written.
+  if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
 
 }  // namespace
 
@@ -48,8 +62,13 @@
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
-    if (!WriteFile(handleOf(handle_), bytes.data(), chunk, &written, nullptr)) throwSystemError("WriteFile");
-    if (written == 0) throw std::system_error(ERROR_DISK_FULL, std::system_category(), "WriteFile");
+    const bool succeeded = WriteFile(handleOf(handle_), bytes.data(), chunk, &written, nullptr) != 0;
+    if (!succeeded || written == 0) {
+      // A success that wrote nothing sets no error of its own.
+      const DWORD error = succeeded ? ERROR_DISK_FULL : GetLastError();
+      discardContents(handleOf(handle_));
+      throwSystemError(error, "WriteFile");
+    }
     bytes.remove_prefix(written);
   }
 }
@@ -59,8 +78,10 @@
   handle_ = -1;
   if (!FlushFileBuffers(file)) {
     const DWORD error = GetLastError();
+    // What was written may not have reached the device: do not leave it behind.
+    discardContents(file);
     CloseHandle(file);
-    throw std::system_error(static_cast<int>(error), std::system_category(), "FlushFileBuffers");
+    throwSystemError(error, "FlushFileBuffers");
   }
   if (!CloseHandle(file)) throwSystemError("CloseHandle");
 }
